Dictionary::valueForKeyPath treats every step on a dictionary as a text key, so a dotted path cannot go through an entry stored under a number. Instance overrides sit under the number 0, so a path such as "0.name" gives none even when the entry is there. A path cannot pick an element of a list by its position either. A step written as a plain decimal number should reach the number key, or the list element at that zero-based position. A text key with the same spelling must still win, and direct lookups by key must stay as strict as they are.

Dictionary::valueForKeyPath splits the path at the dots and looks up the first part with value(parts.first()). The part is a QString, so it becomes the text alternative of DictKey. For later steps, a dictionary is again asked with the text, and any other value goes through valueForKey. No place turns a step into a qint64, so the number alternative of DictKey is out of reach from a path.

That matters because number keys are a real part of the model. The declaration of DictKey says that the host keeps numbers as keys in a few places, and that instance overrides sit under the number 0. A caller who wants something below that entry has to call value with a qint64 first and then continue with a path from the result, although the key path exists to spare callers that unwrapping.

Take a dictionary whose only entry is the number 0 holding a dictionary with "name" set to "A". With the path "0.name", the present lines look for the text "0". DictKey compares the alternative as well as the content, so nothing matches, current becomes none, and the result is none. With the new lines the text lookup fails first, then "0" is read as the number 0, the inner dictionary is found, and the result is "A".

Lists have the same gap. For a dictionary with "runs" set to a list of 10 and 20, the path "runs.1" currently hands the list and the text "1" to valueForKey. That function probably answers only a few names such as "count" for a list, so I expect none today. The new lines see a list and a step that is a number, find that position 1 is within the two elements, and give 20.

The tempting shortcut is to make contains and value treat 0 and "0" as the same key. I reject it because the comment in contains states the distinction on purpose, and direct callers may rely on it. A dictionary may also hold both keys, and then a loose match would depend on insertion order. The looser reading belongs in the path, where the caller can only write text and has no way to say which alternative is meant.

Inside a path, the text key has to win. A path that finds a text "0" today must keep finding it, so the number is tried only after the text is absent. Absent is not the same as holding none: an entry "0" with a none value is still an entry, and falling through to the number 0 would change what such a path gives. I therefore need a lookup that tells the two cases apart, which value alone does not do because it gives none for both.

That is why I add findValue, which gives a pointer to the stored value or a null pointer. contains and value can both rest on it, so there is one search loop for the three readers instead of a third copy of it. Their results do not change: contains is true exactly when an entry has the key, and value still gives a copy of the stored value, or none when the key is absent.

The pointer must not leak into the loop of valueForKeyPath. Assigning *found straight to current would copy from a value that lives inside the shared block current itself holds, and if current is the last owner, that block can be destroyed before the copy is made. The step helpers therefore return a Value by value, so the copy is finished before current is overwritten. The present code is safe for the same reason, since value returns a copy.

What counts as a number needs a strict rule. QString::toLongLong also accepts forms such as "007", "+1" or text with surrounding spaces, and I do not want several spellings to reach one entry. Comparing QString::number of the parsed result with the step keeps only the canonical spelling. This also rejects "-0" and the empty step that a doubled dot produces. A number outside the qint64 range fails to parse and is simply not a number step.

A negative number is a valid qint64 key, so "-1" may reach a dictionary entry stored under -1. On a list it is not a position, and I do not give it the meaning of counting from the end, since nothing here suggests that. When the index is negative or beyond the last element, the step goes on to valueForKey exactly as it does today, so an out-of-range position gets whatever answer that function gives now. A step such as "count" on a list takes the same route.

The first step is always on the dictionary itself, while later steps can meet any kind of value. I split the helpers along that line: readDictionaryStep takes a Dictionary and serves both the first step and nested dictionaries, and readStep takes a Value and chooses between a dictionary, a list and the rest. This way the first step follows the same text-then-number rule without wrapping *this in a Value, which would copy all its entries. The opening comment of the source and the comments in contains and valueForKeyPath need to describe the wider reading.

A test should pin down "0.name" through a number key, "runs.1" through a list, and a dictionary holding both the text "0" and the number 0, where the path gives the value of the text key. It should also keep a text "0" that holds none from falling through to the number, and check that "00" does not reach the number 0. Finally, contains and value should be checked with the text "0" against a dictionary that has only the number 0: contains stays false and value stays none.

@@ -4,8 +4,8 @@
  * block that copies of the value share. The readers convert between the three number kinds and
  * give zero or an empty result for any other kind; the readers that return references hand back a
  * static empty object, so a caller can always hold one. Dictionary keeps its entries in a vector
- * in insertion order and finds keys by linear search. Equality compares numbers across kinds and
- * objects by identity.
+ * in insertion order and finds keys by linear search; its key paths also step through number keys
+ * and list positions. Equality compares numbers across kinds and objects by identity.
  */
 #include "host/Value.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace host {
 
@@ -302,6 +303,59 @@
     }
 }
 
+namespace {
+
+// The value stored under a key, or a null pointer when no entry has the key; this tells an absent
+// key from one that holds none.
+const Value *findValue(const Dictionary &dictionary, const DictKey &key)
+{
+    for (const auto &e : dictionary.entries()) {
+        if (e.first == key)
+            return &e.second;
+    }
+    return nullptr;
+}
+
+// A key path step read as a number. Only the plain decimal spelling counts, so "0" and "-1" are
+// numbers while "007", "+1" and an empty step are not.
+std::optional<qint64> numberOfStep(const QString &step)
+{
+    bool ok = false;
+    const qint64 number = step.toLongLong(&ok);
+    if (!ok || QString::number(number) != step)
+        return std::nullopt;
+    return number;
+}
+
+// The text key wins, even when it holds none; the number key is tried only when the text is absent.
+Value readDictionaryStep(const Dictionary &dictionary, const QString &step)
+{
+    if (const Value *found = findValue(dictionary, DictKey(step)))
+        return *found;
+    if (const std::optional<qint64> number = numberOfStep(step)) {
+        if (const Value *found = findValue(dictionary, DictKey(*number)))
+            return *found;
+    }
+    return {};
+}
+
+// Returns a copy rather than a reference, as the caller overwrites the value that was stepped
+// into, and that value may be the last owner of the block the result comes from.
+Value readStep(const Value &current, const QString &step)
+{
+    if (current.kind() == Value::Kind::DictionaryValue)
+        return readDictionaryStep(current.toDictionary(), step);
+    if (current.kind() == Value::Kind::ListValue) {
+        const List &list = current.toList();
+        const std::optional<qint64> index = numberOfStep(step);
+        if (index && *index >= 0 && *index < static_cast<qint64>(list.size()))
+            return list[static_cast<size_t>(*index)];
+    }
+    return valueForKey(current, step);
+}
+
+} // namespace
+
 Dictionary::Dictionary(std::initializer_list<std::pair<DictKey, Value>> entries)
 {
     // A key listed twice keeps the position of its first entry and the value of its last.
@@ -312,16 +366,14 @@
 bool Dictionary::contains(const DictKey &key) const
 {
     // DictKey compares its alternative as well as its content, so the integer 0 and the text "0"
-    // are different keys.
-    return std::any_of(m_entries.begin(), m_entries.end(), [&](const auto &e) { return e.first == key; });
+    // are different keys. Only valueForKeyPath, whose steps are always texts, tries both.
+    return findValue(*this, key) != nullptr;
 }
 
 Value Dictionary::value(const DictKey &key) const
 {
-    for (const auto &e : m_entries) {
-        if (e.first == key)
-            return e.second;
-    }
+    if (const Value *found = findValue(*this, key))
+        return *found;
     return {};
 }
 
@@ -367,17 +419,14 @@
 
 Value Dictionary::valueForKeyPath(const QString &path) const
 {
-    // For "a.b.c" this reads "a", then "b" inside it and "c" inside that; a step on a dictionary
-    // looks up the key, and any other value goes through valueForKey, so an absent key gives none
-    // from which later steps read on.
+    // For "a.b.c" this reads "a", then "b" inside it and "c" inside that. A step on a dictionary
+    // looks up the text key and then, for a step like "0", the number key; on a list such a step
+    // takes the element at that position, counted from 0. Everything else goes through
+    // valueForKey, so an absent key gives none from which later steps read on.
     const QStringList parts = path.split(QLatin1Char('.'));
-    Value current = value(parts.first());
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        if (current.kind() == Value::Kind::DictionaryValue)
-            current = current.toDictionary().value(parts[i]);
-        else
-            current = valueForKey(current, parts[i]);
-    }
+    Value current = readDictionaryStep(*this, parts.first());
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        current = readStep(current, parts[i]);
     return current;
 }
 
